A level-up reward row does not reliably show whether its reward can be claimed yet. Binding a row draws the button image normally once the level is reached, but nothing draws it grey for a level still ahead, and the button's face and the reward icon are left alone. A row reused for a higher level can therefore look claimable. Draw the button, its face and the icon grey on unclaimed rows above the player's level, and the icon normally on every other row. The button must stay clickable, so that the tip still appears. When a click is refused because the level is already claimed, the row should also switch to its claimed look.

BindValue handles the drawing state of the button in one direction only. When PlayerLevel is at least the row's Level and the level is unclaimed, it fetches the Image on the RewardBtn object and calls SetImageNormal on it. There is no branch for a level that the player has not reached. The look of such a row therefore depends on what was there before the bind. The lone SetImageNormal suggests that the button probably starts out grey in the layout, and that this code was only meant to lift the grey.

That assumption fails as soon as a row is bound more than once. Take a player at level 3. A row bound to a record with Level 2 satisfies 3 >= 2, so its button image is drawn normally. If the same row is then given an unclaimed record with Level 5, 3 >= 5 is false and the present code does not touch the image. The button for level 5 keeps the normal drawing and looks ready to claim. With the change, the second bind computes a locked state of true and draws the button grey.

The second gap is that only the button's own image is considered. RewardBtnIcon, which carries the button's face, and RewardIcon, the picture of the reward, get no grey or normal state in this block. Even when the button image is grey, a bright face on it would weaken the message. I want all three pictures to agree, so that a player can scan the list and see which rewards are still ahead.

I define locked as unclaimed and with PlayerLevel below Level. This is the exact complement of the present comparison for unclaimed rows, so a player at level 5 looking at a Level 5 row still gets the normal drawing. A claimed row is never locked, even in the odd case where a claimed level lies above the current one. A small helper, SetGrey, takes an image pointer and a flag and always sets one of the two states, so no earlier bind can show through.

AtlasManager offers two broader calls that I decide against. SetButtonEnable greys the button's graphics, but it also makes the button non-interactable. A click on a locked row would then no longer show the levelupreward_cannotreward tip, which is the only place where the row explains the refusal. SetGameObjectInChildGray keeps the button interactable, but it greys every image beneath the object and covers RewardBtnIcon only if that image sits below the button. Naming the three images avoids both problems.

Claimed rows need some care. BindValue hides their button, so the state of the button's images does not matter and I leave them untouched there, as the present condition does. The icon is different, because nothing else resets it for a claimed row. If a row was locked at its last bind and is next bound to a claimed level, its icon would stay grey beside the claimed mark. For that reason the icon is set on every bind, while the button image and the face are set only for unclaimed rows.

RewardIcon and RewardBtnIcon are optional, and the object of RewardBtn may have no Image component. SetGrey does nothing for nullptr, which covers all three cases and replaces the nested if around GetComponent. The comment on the guard at the top of BindValue should say how the optional images are handled, since BindValue now uses them itself.

The click handler has a related mismatch. It checks the claim afresh, so it can answer Claimed while the row still shows its button. Today it shows the levelupreward_rewarded tip and returns without rebinding, so the button stays up for a reward that is gone. Calling BindValue after the tip puts the mark in the button's place and gives the row the same default texts as any other claimed bind. The finish callback still does not run on either refusal.

I leave the NotReached refusal without a rebind, because a row bound for that level is already grey. The opposite stale case is a row that was bound while locked and whose level the player has reached since. It stays grey until its next bind. However, a click on it is judged by the fresh check and not by the drawing, so the grey never blocks a valid claim.

A test should use a player at level 3 and check the grey flag of the three images for an unclaimed Level 5 row, an unclaimed Level 3 row, and one row object bound to Level 2 and then to Level 5. It should also bind a locked row to a claimed level and expect a normal icon. For clicks, the locked row must still show its tip. A row whose level is claimed after binding must swap its button for the mark without running the callback.

@@ -1,9 +1,10 @@
 /*
  * Shows one level-up reward and handles its claim button. Init stores the record and the player's
  * claims, then BindValue picks between the claimed mark and the button, and BindReward dresses an
- * unclaimed row by reward type. A click asks LevelUpRewardClaim for a verdict and opens the
- * offered pop-up. The row never writes the claim itself; it rereads the player's records whenever
- * it binds.
+ * unclaimed row by reward type. An unclaimed row above the player's level is locked: its button
+ * and its reward icon are drawn grey, yet the button still takes clicks and answers with a tip.
+ * A click asks LevelUpRewardClaim for a verdict and opens the offered pop-up. The row never writes
+ * the claim itself; it rereads the player's records whenever it binds.
  */
 #include "activities/levelup/LevelUpRewardItem.h"
 #include "ui/SceneRefs.h"
@@ -36,6 +37,19 @@
     // The sprite has to be assigned first, since the natural size is that of the current sprite.
     if (nativeSize) {
         image->SetNativeSize();
+    }
+}
+
+// Draws an image grey or normally (nothing for nullptr). It always sets one of the two, so a row
+// bound again does not keep the drawing of the record it showed before.
+void SetGrey(engine::Image* image, bool grey) {
+    if (!image) {
+        return;
+    }
+    if (grey) {
+        AtlasManager::SetImageGray(*image);
+    } else {
+        AtlasManager::SetImageNormal(*image);
     }
 }
 
@@ -92,7 +106,8 @@
 
 void LevelUpRewardItem::BindValue() {
     // Also covers a call before Init, when _player is still null. RewardIcon and RewardBtnIcon are
-    // not required and are tested where they are used.
+    // not required: SetSprite and SetGrey skip a missing image, and BindReward tests RewardIcon
+    // before it shows or hides it.
     if (!_player || !Desc || !RewardCount || !RewardExpCount || !RewardBtn || !Finished) {
         return;
     }
@@ -105,11 +120,17 @@
     RewardCount->text =
         LocalizationManager::FormatOf("levelupreward_rewardtype1", {_config.LevelUpRewardCount});
     const bool claimed = _data->IsClaimed(_config.Level);
-    if (_player->PlayerLevel >= _config.Level && !claimed) {
-        if (auto* face = RewardBtn->Object().GetComponent<engine::Image>()) {
-            AtlasManager::SetImageNormal(*face);
-        }
+    // A locked row still waits for its level. Only the drawing says so: the button stays
+    // interactable, because a click on it explains the refusal. A claimed row is never locked.
+    const bool locked = !claimed && _player->PlayerLevel < _config.Level;
+    // The button is hidden on a claimed row, so its images matter on an unclaimed one only.
+    if (!claimed) {
+        SetGrey(RewardBtn->Object().GetComponent<engine::Image>(), locked);
+        SetGrey(RewardBtnIcon, locked);
     }
+    // Nothing else resets the icon of a claimed row, so it is set on every bind: a row that was
+    // locked when it was last bound must not keep a grey icon beside the claimed mark.
+    SetGrey(RewardIcon, locked);
     // The mark and the button are exclusive: exactly one of them is shown.
     SceneRefs::SetShown(Finished, claimed);
     SceneRefs::SetShown(&RewardBtn->Object(), !claimed);
@@ -147,14 +168,16 @@
         return;
     }
     // Checked afresh on each click, because the player's level or claims may have changed since
-    // the row was bound. Both refusals return early, without rebinding or running the finish
-    // callback.
+    // the row was bound. Both refusals return early, without running the finish callback.
     switch (LevelUpRewardClaim::Check(_config, *_player)) {
         case LevelUpRewardClaim::Outcome::NotReached:
             TipsView::TipByKey("levelupreward_cannotreward");
             return;
         case LevelUpRewardClaim::Outcome::Claimed:
             TipsView::TipByKey("levelupreward_rewarded");
+            // A button still up for a claimed level means that the row was bound before the claim
+            // was recorded. Binding it again puts the claimed mark in the button's place.
+            BindValue();
             return;
         case LevelUpRewardClaim::Outcome::Offered:
             break;
